`TermBound::ofProduct` takes the sum of the two factors' points as the point of every product term. A base-256 product often lies one digit lower: 1 times 1 has point 1, but its bound is recorded as 2. The drop functions then measure from a term larger than any that was summed, so a small true coefficient right at the limit is set to zero. Where the factors' leading digits show that a product falls short of the sum, the bound should be one lower, so such coefficients survive. It must not drop below the real term at ordinary work precisions, and full products should not be computed for it.

`ofProduct` walks over all pairs of non-zero coefficients and, for the index `i + j`, keeps the maximum of `ai.point() + bj.point()`. The comment beside it says that a product's point is the sum of its factors' points. That is only an upper bound. A normalised `transDouble` has a non-zero first digit, so its mantissa lies between 1/256 and 1, and the product of two mantissas can fall below 1/256. In that case the normalised product has a point one less than the sum.

This matters because the class is meant to hold the point of the largest term that went into a coefficient, and the drop functions measure their margin from that value. When the recorded point is one too high, the margin is in effect one digit narrower than documented. The error also depends on the leading digits of the factors, not on the size of the term. Bounds built by `of` use `c.point()` directly and have no such error, so a merged bound can mix exact points with overstated ones.

A concrete case is 1 times 1 at the default work precision of 50. Each factor is the digit 0x01 with point 1, so the present code records 2, while the product is again 1 with point 1. With the guard of 8 digits and no lost digits, the margin is 42, and a coefficient is dropped when its point is below 2 - 42 = -40. A coefficient with point -41 is therefore zeroed, although it lies exactly 42 digits below the real term and should just survive. With the bound at 1 the limit becomes -41, and the coefficient stays.

Subtracting one from every sum would be wrong in the other direction. 16 times 16 is 256, which is the digit 0x01 with point 2, and both factors have point 1, so there the sum is exact. A bound that is too low would let rounding noise through one digit earlier than intended, so I need to decide pair by pair, and I want to stay at the sum whenever the decision is not certain.

The most direct way would be to compute each term with `transDouble::product` and read its point. That repeats a multi-precision multiplication for every pair, work the caller probably does already for the value itself, and it can throw for an operand longer than `longestFactor`. The bound needs only one comparison, and the leading digits are enough to make it.

I therefore read the first two digits of each factor as one number. For two such numbers, the product reaches the sum of the points exactly when their product is at least 256 cubed, that is 16777216. If a factor has more than two digits, I raise its number by one, so that it is an upper limit of the real value. When the product of the two limits stays below 16777216, the real product certainly stays below it too, and the term's point is the sum minus one. Otherwise the sum stands as it does today. For 1 times 1 the limits are 256 each, and their product of 65536 gives point 1. For 16 times 16 they are 4096 each, their product is exactly 16777216, and point 2 remains.

Rounding needs a check as well, because a product just below the carry can round up across it. A limit product below 16777216 is at most 16777215, which is three digits of 0xFF. Rounding to three or more digits cannot carry past that value, so the lowered bound still covers the rounded term. Only a work precision of one or two digits would be different, and that is far below any sensible setting, so I state the condition in a comment and do not branch on it.

Two details of the digit handling deserve care. A single-digit factor has no second digit to read, so `length()` has to be checked first and the missing digit counted as zero. Also, the raised limit can be 65536, and 65536 squared is 2 to the 32nd, which wraps to zero in 32 bits and would make the largest factors look like the smallest. The limits are therefore 64-bit.

The inner loop visits each coefficient of `b` once per non-zero coefficient of `a`, so I collect the point and digit limit of both polynomials beforehand. Zero coefficients get limit 0, which no non-zero factor can have because its first digit is non-zero, and they are skipped as before. An empty polynomial gives an empty list, so the loops do nothing and the sentinel stays in place.

The elimination and the rational function code both use product bounds, so there a coefficient one digit past the old limit can now survive. That is the intended difference. Tests should pin the 1 times 1 case with a coefficient at point -41 kept and one at -42 dropped, and the 16 times 16 case with -41 still dropped. A pair of factors starting with 0xFF 0xFF and longer than two digits should guard against the 32-bit wrap.

@@ -4,17 +4,63 @@
  * bound. of and ofProduct build the bounds, widen merges the bounds of further operands of a sum,
  * and the drop functions compare a result against them. An index with no term holds a sentinel far
  * below any real point.
+ *
+ * The point of a product term is read from the points and leading digits of its factors, without
+ * multiplying them out. Where those digits do not settle it, the larger candidate is taken.
  */
 #include "termbound.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Half the smallest int32, so subtracting a margin cannot overflow. Points are held within ±2^30,
 // so no coefficient at such an index is ever dropped.
 constexpr std::int32_t noTerm = std::numeric_limits<std::int32_t>::min() / 2;
+
+// 256^3: a product reaches the sum of its factors' points exactly when the product of their first
+// two digits, each pair read as one number with the later digits as its fraction, reaches this.
+constexpr std::uint64_t fullPointProduct = 256 * 256 * 256;
+
+// What the point of a product depends on in one factor.
+struct Factor
+{
+    std::int32_t point = 0;
+    // The first two digits as one number, raised by one when more digits follow. It is 0 only for
+    // a zero coefficient. 64 bits wide, as the product of two limits can reach 2^32.
+    std::uint64_t leadLimit = 0;
+
+    bool isZero() const { return leadLimit == 0; }
+};
+
+std::vector<Factor> factorsOf(const TransPolynom &p)
+{
+    std::vector<Factor> factors(static_cast<std::size_t>(p.coefficientCount()));
+    for (int k = 0; k <= p.degree(); ++k) {
+        const transDouble &c = p.coefficient(k);
+        if (c.isZero())
+            continue;
+        Factor &factor = factors[static_cast<std::size_t>(k)];
+        factor.point = c.point();
+        factor.leadLimit = std::uint64_t{c.digit(0)} * 256;
+        if (c.length() > 1)
+            factor.leadLimit += c.digit(1);
+        if (c.length() > 2)
+            ++factor.leadLimit;
+    }
+    return factors;
+}
+
+// The point of the product of two non-zero factors, or one more where the leading digits leave it
+// open. A limit product below 256^3 fits three digits, so rounding the product to three or more
+// digits cannot carry it up to the sum of the points.
+std::int32_t productPoint(const Factor &a, const Factor &b)
+{
+    const std::int32_t sum = a.point + b.point;
+    return a.leadLimit * b.leadLimit < fullPointProduct ? sum - 1 : sum;
+}
 
 } // namespace
 
@@ -35,17 +81,17 @@
     TermBound bound;
     bound.m_points.assign(
         static_cast<std::size_t>(std::max(a.degree(), 0) + std::max(b.degree(), 0) + 1), noTerm);
-    for (int i = 0; i <= a.degree(); ++i) {
-        const transDouble &ai = a.coefficient(i);
-        if (ai.isZero())
+    const std::vector<Factor> aFactors = factorsOf(a);
+    const std::vector<Factor> bFactors = factorsOf(b);
+    for (std::size_t i = 0; i < aFactors.size(); ++i) {
+        if (aFactors[i].isZero())
             continue;
-        for (int j = 0; j <= b.degree(); ++j) {
-            const transDouble &bj = b.coefficient(j);
-            if (!bj.isZero()) {
-                std::int32_t &k = bound.m_points[static_cast<std::size_t>(i + j)];
-                // A product's point is the sum of its factors' points, so ai.point() + bj.point()
-                // bounds that term. Several pairs landing on one index keep the largest.
-                k = std::max(k, ai.point() + bj.point());
+        for (std::size_t j = 0; j < bFactors.size(); ++j) {
+            if (!bFactors[j].isZero()) {
+                std::int32_t &k = bound.m_points[i + j];
+                // A product's point is the sum of its factors' points or one less. Several pairs
+                // landing on one index keep the largest.
+                k = std::max(k, productPoint(aFactors[i], bFactors[j]));
             }
         }
     }
